The tests for the constructed plug-in only read state; they never check what a new instance sounds like. A value the constructor forgets could still affect the output, and state shared between instances can go unseen, because the second instance is compared with another that would share it too. We want the tests to show that rendered audio does not depend on what the memory held before construction, and that two instances rendering in turn each give exactly what they give alone. The configuration record should also be checked on an instance built in dirty memory.

The present tests judge a new instance by reading it. `DirtyMemoryPlugin` fills its storage with 0xA5 bytes, constructs the plug-in on top, and the tests compare named values with expected ones. That is a good check for the values somebody thought of naming. It says nothing about a member that no test reads but that the block processing uses, and such a member is where a forgotten initialisation would hurt.

The natural complement is to render audio from such an instance and compare it with the same audio from an instance built in other memory. If the constructor writes everything that processing reads before writing it, the two outputs are identical sample for sample. If it misses something, the outputs depend on the fill. This needs no list of members, so it also covers members added to the engine later, provided the rendered settings reach them.

The fill pattern matters for this. Read as a double, eight 0xA5 bytes are about -2.5e-127. Suppose a filter history slot kept that value and was added to a sample of 0.5: the sum rounds to exactly 0.5, and the output shows nothing. Eight 0xFF bytes are a NaN, which turns every sum and product it enters into NaN. So 0xA5 is adequate for exact reads of members, but too quiet for audio, and the fill has to become a choice.

I therefore give the `DirtyMemoryPlugin` constructor a fill argument that defaults to 0xA5. Callers that construct it with no argument keep the pattern they have now. The rendering test uses zeroed memory as the reference and compares 0xA5 and 0xFF with it. Zeroed memory is the lenient case, since many members are meant to start at zero, and a difference from it exposes exactly the members that were zero only by luck.

The separation test has a different weakness. It changes `first`, runs audio through it, and then holds `second` to `untouched`. If one filter were accidentally shared by all instances, `second` and `untouched` would both be looking at the same filter, so comparing them would find equality whatever it held. The call to `first.ResetProcessing()` before the comparisons makes this worse for the filters, because it clears them first.

Rendering in turn closes that gap. With a shared filter history, a block of one instance pushes its samples between two blocks of the other, and the next outputs of both are wrong. With shared followers, the envelope advances twice for each frame of the signal. The reference for each instance is another instance with the same settings, rendered from start to end without interruption, so any interference shows as a differing sample.

Both sets of settings switch oversampling on, deliberately. If only one instance used the half-band filters, a filter shared between the two would not be disturbed and the test would miss it. They differ in attack, sustain and output instead: -6 dB is a gain of about 0.5 and 6 dB about 2.0. I also assert that the two references differ from each other, so that the comparison cannot succeed merely because the settings had no effect.

To take turns, something has to remember where each run has got to. `PluginRun` holds a `StereoRun` filled with the test signal, a reference to its plug-in, the start of the next block and the position in the list of block sizes. `RenderNextBlock` moves one block forward and `RenderToEnd` finishes the run. The alternative is a loop in each test with start positions and counts for every instance, which is easy to get wrong and hides what the test is about.

A run has 600 frames and repeats block sizes of 37, 1, 300 and 64. The first four blocks cover 402 frames, 37 and 1 bring that to 440, and the next 300 is cut to the remaining 160. The single frame exercises the smallest useful block, and 300 is longer than the engine's chunk of 256 frames, so one call has to carry state across a chunk boundary. Reference and candidate use the same sequence, so I make no claim here about different block sizes giving equal output.

The comparison is exact rather than within a tolerance. The same code runs on the same input with the same settings, so there is no legitimate source of a small difference, and a tolerance would only hide an interaction. `SameOutput` returns a `testing::AssertionResult`, which serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure names the first differing channel and frame with both values. Since a NaN compares unequal to everything, a run poisoned by NaN can never pass as equal, even against another poisoned run.

For the memory test I use three sets of settings: the defaults, which stay at the input rate, and the two oversampled sets. After the output comparison I also compare `EngineSnapshot` and the filters of the two engines, which catches a disagreement in carried state that has not yet reached the output. The existing reads of the fresh engine remain necessary, because a constructor that writes a wrong value consistently would render the same in any memory.

`TwoInstancesHoldSeparateState` gains a final step in which `second` and `untouched` each render a run at their settings and must agree. It belongs at the end, after the check that `first` differs from `untouched`, because rendering changes the very state that check reads. `untouched` can no longer be `const`, since processing modifies it. Its own run through `first` can use `PluginRun` too, which lengthens it from 200 to 600 frames and splits it into blocks.

The configuration test constructs an ordinary local object, whose memory may happen to be zero. Building it through `DirtyMemoryPlugin` makes a field that the framework neither initialises nor copies show its fill instead of a convenient zero. The expected values there stay as they are.

One point still has to be checked: these tests render with oversampling on and processing engaged, but with no host attached, so the plug-in probably reports a new latency to a controller that is null. The controller is documented as possibly null, so I expect this to be handled. I compare each interleaved instance's latency with that of its reference rather than asserting a number, because here the question is only whether a neighbour changes it.

@@ -1,10 +1,15 @@
 // The plug-in class as constructed: its parameters, the engine's first state, the framework's
-// view of the configuration record, and the independence of two instances.
+// view of the configuration record, and the independence of two instances, in the state they hold
+// and in the audio they render.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +22,17 @@
 using vuno_test::EngineSnapshot;
 using vuno_test::SetParameter;
 
-// Constructs the plug-in in memory filled with a bit pattern first, so that every value the
-// test reads must have been written by the constructor.
+// Constructs the plug-in in memory filled with a byte pattern first, so that every value the
+// test reads, or the processing uses, must have been written by the plug-in itself.
 class DirtyMemoryPlugin
 {
 public:
   // The memset has to come before the placement new, since afterwards the pattern would overwrite
-  // the constructed object; any member the constructor skips still holds 0xA5 bytes.
-  DirtyMemoryPlugin()
-  {
-    std::memset(mStorage, 0xA5, sizeof(mStorage));
+  // the constructed object; any member the constructor skips still holds the fill bytes. As a
+  // double, 0xA5 bytes are about -2.5e-127, which vanishes in a sum; 0xFF bytes are a NaN.
+  explicit DirtyMemoryPlugin(int fill = 0xA5)
+  {
+    std::memset(mStorage, fill, sizeof(mStorage));
     mPlugin = new (mStorage) VUNO(iplug::HostInstanceInfo{});
   }
   // Placement new leaves no delete to pair with, so the destructor is called by hand, once, and
@@ -40,12 +46,72 @@
   VUNO* mPlugin;
 };
 
+using Settings = std::vector<std::pair<int, double>>;
+
+// Two settings that render differently. Both oversample, so that both use the half-band filters
+// and a filter shared between two instances would be disturbed.
+const Settings kAttackSettings = {
+    {kAttack, 10.0}, {kSustain, -5.0}, {kOutput, -6.0}, {kOversampling, 1.0}};
+const Settings kSustainSettings = {
+    {kAttack, -8.0}, {kSustain, 12.0}, {kOutput, 6.0}, {kOversampling, 1.0}};
+
+constexpr int kRunFrames = 600;
+// Repeated until the run ends; 300 is longer than one chunk of the engine (256 frames).
+constexpr int kBlockFrames[] = {37, 1, 300, 64};
+
+// The test signal on its way through one plug-in, block by block, so that several can take turns.
+class PluginRun
+{
+public:
+  explicit PluginRun(VUNO& plugin, const Settings& settings = {})
+      : mPlugin(plugin), mRun(kRunFrames)
+  {
+    for (const auto& [paramIdx, value] : settings)
+      SetParameter(plugin, paramIdx, value);
+    mRun.FillWithTestSignal();
+  }
+
+  bool Done() const { return mStart == kRunFrames; }
+  void RenderNextBlock()
+  {
+    const int count =
+        std::min(kBlockFrames[mBlock++ % std::size(kBlockFrames)], kRunFrames - mStart);
+    vuno_test::ProcessBlock(mRun, mPlugin, mStart, count);
+    mStart += count;
+  }
+  void RenderToEnd()
+  {
+    while (!Done())
+      RenderNextBlock();
+  }
+  double Output(int channel, int frame) const { return mRun.mOut[channel][frame]; }
+
+private:
+  VUNO& mPlugin;
+  vuno_test::StereoRun mRun;
+  int mStart = 0;
+  size_t mBlock = 0;
+};
+
 // Packs four characters into an int, first character in the top byte; each goes through uint8_t
 // first so a character with its high bit set cannot spread sign bits into the other bytes.
 constexpr int FourCC(char a, char b, char c, char d)
 {
   return int((uint32_t(uint8_t(a)) << 24) | (uint32_t(uint8_t(b)) << 16) |
              (uint32_t(uint8_t(c)) << 8) | uint32_t(uint8_t(d)));
+}
+
+// Compares two finished runs exactly and names the first sample that differs. A NaN differs from
+// everything, itself included, so a run that turned into NaN never counts as the same.
+testing::AssertionResult SameOutput(const PluginRun& actual, const PluginRun& expected)
+{
+  for (int channel = 0; channel < 2; ++channel)
+    for (int frame = 0; frame < kRunFrames; ++frame)
+      if (actual.Output(channel, frame) != expected.Output(channel, frame))
+        return testing::AssertionFailure()
+               << "channel " << channel << ", frame " << frame << ": "
+               << actual.Output(channel, frame) << " against " << expected.Output(channel, frame);
+  return testing::AssertionSuccess();
 }
 
 // Reads the engine straight after construction in dirty memory: unity output gain, engaged,
@@ -89,6 +155,29 @@
   EXPECT_EQ(plugin.GetLatency(), 0);
   EXPECT_EQ(plugin.GetSampleRate(), 48000.0);
   EXPECT_EQ(plugin.GetBlockSize(), 512);
+}
+
+// Renders from zeroed memory and from two dirty fills: a value that the processing reads before
+// anything wrote it would make the results differ, whether or not a test knows its name.
+TEST(VUNOTest, RenderingDoesNotDependOnTheMemoryBeforeConstruction)
+{
+  for (const Settings& settings : {Settings{}, kAttackSettings, kSustainSettings})
+  {
+    auto zeroed = std::make_unique<DirtyMemoryPlugin>(0x00);
+    PluginRun expected(**zeroed, settings);
+    expected.RenderToEnd();
+    for (int fill : {0xA5, 0xFF})
+    {
+      SCOPED_TRACE(testing::Message()
+                   << "fill " << fill << ", settings " << testing::PrintToString(settings));
+      auto dirty = std::make_unique<DirtyMemoryPlugin>(fill);
+      PluginRun actual(**dirty, settings);
+      actual.RenderToEnd();
+      EXPECT_TRUE(SameOutput(actual, expected));
+      EXPECT_EQ(EngineSnapshot(**dirty), EngineSnapshot(**zeroed));
+      EXPECT_TRUE(vuno_test::SameFilters(**dirty, **zeroed));
+    }
+  }
 }
 
 // The five parameters as defined, written out here from the product's parameter list.
@@ -143,7 +232,8 @@
 
 TEST(VUNOTest, FrameworkKeepsTheConfigurationRecord)
 {
-  VUNO plugin{iplug::HostInstanceInfo{}};
+  auto storage = std::make_unique<DirtyMemoryPlugin>();
+  VUNO& plugin = **storage;
   EXPECT_EQ(plugin.GetUniqueID(), FourCC('V', 'N', 'O', '1'));
   // The same ID twice, once built by FourCC and once as a literal, so a wrong byte order in FourCC
   // shows here.
@@ -173,18 +263,18 @@
 }
 
 // Changes one instance's settings and runs audio through it, then holds a second instance made
-// beside it to an untouched one in parameters, engine state, filters and latency.
+// beside it to an untouched one in parameters, engine state, filters and latency, and at last in
+// the audio the two render.
 TEST(VUNOTest, TwoInstancesHoldSeparateState)
 {
   VUNO first{iplug::HostInstanceInfo{}}, second{iplug::HostInstanceInfo{}};
-  const VUNO untouched{iplug::HostInstanceInfo{}};
+  VUNO untouched{iplug::HostInstanceInfo{}};
 
   SetParameter(first, kAttack, 10.0);
   SetParameter(first, kBypass, 0.0);
   SetParameter(first, kOversampling, 1.0);
-  vuno_test::StereoRun run(200);
-  run.FillWithTestSignal();
-  vuno_test::ProcessBlock(run, first, 0, run.Frames());
+  PluginRun firstRun(first);
+  firstRun.RenderToEnd();
   // The reset comes before the comparisons, so whatever difference the first instance must still
   // show has to survive it, if only through its changed settings.
   first.ResetProcessing();
@@ -198,6 +288,38 @@
   EXPECT_NE(EngineSnapshot(first), EngineSnapshot(untouched));
   // Compares pointers: each instance owns its own parameter objects.
   EXPECT_NE(first.GetParam(kAttack), second.GetParam(kAttack));
+
+  // Last, because rendering changes the state that the checks above read.
+  PluginRun secondRun(second), untouchedRun(untouched);
+  secondRun.RenderToEnd();
+  untouchedRun.RenderToEnd();
+  EXPECT_TRUE(SameOutput(secondRun, untouchedRun));
+}
+
+// Two instances take turns block by block, and each must give what an instance with the same
+// settings gives when it renders without interruption. State shared by all instances, which a
+// comparison of two idle ones cannot tell, would be advanced by both and spoil the output.
+TEST(VUNOTest, InterleavedInstancesRenderAsTheyDoAlone)
+{
+  VUNO firstAlone{iplug::HostInstanceInfo{}}, secondAlone{iplug::HostInstanceInfo{}};
+  PluginRun firstExpected(firstAlone, kAttackSettings);
+  firstExpected.RenderToEnd();
+  PluginRun secondExpected(secondAlone, kSustainSettings);
+  secondExpected.RenderToEnd();
+  // The settings must matter, or a mix-up of the two instances would go unseen.
+  EXPECT_FALSE(SameOutput(firstExpected, secondExpected));
+
+  VUNO first{iplug::HostInstanceInfo{}}, second{iplug::HostInstanceInfo{}};
+  PluginRun firstRun(first, kAttackSettings), secondRun(second, kSustainSettings);
+  while (!firstRun.Done())
+  {
+    firstRun.RenderNextBlock();
+    secondRun.RenderNextBlock();
+  }
+  EXPECT_TRUE(SameOutput(firstRun, firstExpected));
+  EXPECT_TRUE(SameOutput(secondRun, secondExpected));
+  EXPECT_EQ(first.GetLatency(), firstAlone.GetLatency());
+  EXPECT_EQ(second.GetLatency(), secondAlone.GetLatency());
 }
 
 } // namespace
